The main menu leaves no record of which item was activated or which settings it ran with, so a session that goes wrong is hard to reconstruct. When the environment variable LPTFREQ_MENU_LOG names a file, record there the start and return of each activated item, together with the range, gate and offset. Leave the text screen undisturbed.

The loop in runMainMenu hands counter::state.menuSelection to performAction and then tests it against MENU_END. Nothing around that call records that an item was activated, or that its action came back. If an action hangs or leaves an unexpected setting behind, only the screen is left to look at, and the next redraw replaces it. The call to performAction is the right place for the record, because the actions are started from there, and the comment above it already separates them from a mere marker move.

Writing to stderr would be simpler, but this program draws a text screen that a terminal presenter shows, so stray output would probably land in the middle of the menu. Showing a message through putText would change the screen contents, which tests can read directly. A file chosen through an environment variable avoids both problems, and with the variable unset or empty the helper returns before it opens anything. I open the file in append mode and close it again for every line, so the start line has already been handed to the system if the action never returns. Menu activations happen at the pace of key presses, so the cost of reopening does not matter.

Take item 3 activated with rangeIndex 2, gateIndex 3 and offsetHz 0. The selection is 0x203, or 515, and today it goes to performAction without a trace. With the log enabled, the file first gets "menu item 3 started: range 2, gate 3, offset 0.000 Hz", and a matching line with "returned" follows once the action is done. Masking with MENU_ITEM_MASK gives the item number a reader expects instead of 515. If item 1 changes the range from 2 to 0, its two lines show range 2 and then range 0. Activating End gives 0x20A, which is recorded as item 10 before the loop condition ends the menu.

A path that cannot be opened must not stop the menu, so the helper gives up silently in that case. The range and gate values are the stored indexes, not the captions, which keeps the lines short and independent of the display text. A test should script an activation with the variable set and check both lines and their order. It should also check that no file appears when the variable is unset, and that an unwritable path still lets the menu run through to End.

@@ -7,6 +7,7 @@
 #include "ui/main_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "state/counter_state.h"
 #include "platform/console.h"
@@ -30,6 +31,20 @@
     if (item < 1) return 1;
     if (item > count) return static_cast<std::int16_t>(count);
     return item;
+}
+
+// Appends one line to the file named by LPTFREQ_MENU_LOG; does nothing when that is unset or empty.
+// The terminal shows the text screen, so the line must not go to stdout or stderr.
+void logAction(const char* event, std::int16_t selection)
+{
+    const char* path = std::getenv("LPTFREQ_MENU_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;  // a log that cannot be written must not stop the menu
+    std::fprintf(file, "menu item %d %s: range %d, gate %d, offset %.3f Hz\n", selection & MENU_ITEM_MASK, event,
+                 counter::state.rangeIndex, counter::state.gateIndex, static_cast<double>(counter::state.offsetHz));
+    // Closed after every line, so the start of an action that never returns is on record.
+    std::fclose(file);
 }
 
 void performAction(std::int16_t selection)
@@ -92,7 +107,9 @@
         // Actions draw over the menu, so it is redrawn after each one, but not after a mere marker
         // move.
         needsDrawing = true;
+        logAction("started", counter::state.menuSelection);
         performAction(counter::state.menuSelection);
+        logAction("returned", counter::state.menuSelection);
     } while (counter::state.menuSelection != MENU_END);
 }
 
